Answers go out without a Date header unless the response happens to set one itself. HTTP expects a server with a clock to say when an answer was made, and caches use that time to work out an answer's age and freshness. Every answer with status 200 or above should carry a Date line with the current time in the standard HTTP form, in UTC with English names whatever the process's locale. A response that sets its own Date keeps it, and no second one is added. Heads with a status below 200 stay as they are.

`answer_head` copies the response's own header lines and then adds the ones the transport is responsible for: `x-content-type-options`, `x-frame-options` for pages, `content-length`, and whatever `connection` needs. It has no rule for the date. A route that sets a `date` header gets it copied like any other line, and a route that doesn't sends an answer with no statement of when it was made.

This matters mostly for caching. A cache works out an answer's age from its Date, and an `expires` value is meant to be read relative to it. Without it, the receiver has to fall back on its own arrival time. The HTTP specification asks an origin server with a usable clock to send the field, so the gap belongs to the transport and not to individual routes.

`answer_head` is the right place because it writes the head of the actual answer. Setting the date where a `Response` is built would be worse: an answer may be kept and sent again later, and would then carry the time it was first built. The session calls `answer_head` with the response, the body size and the connection flags, so I can leave the signature alone and the call needs no change.

I follow the pattern already used for `nosniff` and `frame`: a flag starts out false, the loop sets it when the response has its own line, and the default is written only when the flag is still false. `iequals` makes `Date` and `date` count as the same name. A response's own date is copied unchanged by the existing `h += name` and `h += value`, so a route that relays an answer and wants to keep the original time can do so.

The text needs some care. `std::strftime` takes its weekday and month names from the C locale, and an HTTP date must always use the English ones. `std::gmtime` may hand back a buffer shared between threads, and the server answers from several I/O threads. The reentrant variants differ between platforms, and the calendar types in `<chrono>` need C++20, which I would rather not assume here. The conversion is short enough to do in plain integer arithmetic, with no locale and no shared state.

`append_http_date` takes seconds since 1970, splits them into a day number and the seconds within that day, and gets the weekday from the day number modulo 7, with Thursday at index 0 because 1 January 1970 was one. It then subtracts whole years and whole months until the remaining days fit. That is a few dozen cheap steps per answer, so I see no reason for a closed formula that is harder to check. Taking the seconds as a parameter also keeps the clock reading separate from the formatting.

Take 784111777 as an example. It is day 9075 with 31777 seconds left over. 9075 modulo 7 is 3, which is Sunday; taking off the 24 years up to 1994 leaves 309 days, and taking off January to October leaves 5, so the day is the sixth of November. The seconds give 08:49:37, and the whole text is "Sun, 06 Nov 1994 08:49:37 GMT". For the leap rule, 951782400 is day 11016, which leaves 59 days in 2000 and 28 after January; February has 29 days that year, so the result is "Tue, 29 Feb 2000 00:00:00 GMT".

For a whole head, consider a 200 response with only `content-type: application/json`, a `body_size` of 12, `keep` true and `http10` false. Today the lines after the content type are `x-content-type-options: nosniff` and `content-length: 12`. With the change a `date:` line stands between those two and the rest is the same. If the response already has `Date: Sun, 06 Nov 1994 08:49:37 GMT`, that line is copied and no other is written.

The status condition is `r.status >= 200`, without the 204 and 304 exceptions that `content-length` has. Those two have no length to state, but they are final answers, and a 304 in particular should carry the date because a cache refreshes its stored entry from it. Interim statuses below 200 get nothing new. A clock set before 1970 would give negative indexes into the name tables, so `unix_seconds` raises anything below zero to zero.

A test should check that a plain 200, a 204 and a 304 each have exactly one `date` line of the right shape, that its time lies between clock readings taken before and after the call, and that a response's own date survives alone whatever its letter case. A status such as 100 should have none. Any existing test that compares an entire head byte for byte would notice the extra line, which still has to be checked; comparisons of single headers would not.

@@ -12,6 +12,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,56 @@
 namespace werkkalk::http::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The clock's whole seconds since 1970 began (UTC); a clock set before that counts as 0.
+std::int64_t unix_seconds() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count(), 0);
+}
+
+int year_days(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365; }
+
+void append_two_digits(std::string& h, std::int64_t n) {
+  h += static_cast<char>('0' + n / 10);
+  h += static_cast<char>('0' + n % 10);
+}
+
+// Writes a time as HTTP dates have it. For example, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+// Worked out here because std::strftime takes its names from the process's locale and std::gmtime
+// may share one buffer between the threads.
+void append_http_date(std::string& h, std::int64_t seconds) {
+  // 1 January 1970 was a Thursday.
+  static constexpr std::string_view WEEKDAYS = "ThuFriSatSunMonTueWed";
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t DAY = 24 * 60 * 60;
+  std::int64_t day = seconds / DAY;
+  const std::int64_t in_day = seconds % DAY;
+  h += WEEKDAYS.substr(static_cast<std::size_t>(day % 7) * 3, 3);
+  h += ", ";
+  // `day` is brought down to the day within its year, then within its month, both from 0.
+  int year = 1970;
+  for (; day >= year_days(year); ++year) day -= year_days(year);
+  const auto month_days = [year](std::size_t m) { return MONTH_DAYS[m] + (m == 1 ? year_days(year) - 365 : 0); };
+  std::size_t month = 0;
+  for (; day >= month_days(month); ++month) day -= month_days(month);
+  append_two_digits(h, day + 1);
+  h += ' ';
+  h += MONTHS.substr(month * 3, 3);
+  h += ' ';
+  h += std::to_string(year);
+  h += ' ';
+  append_two_digits(h, in_day / 3600);
+  h += ':';
+  append_two_digits(h, in_day / 60 % 60);
+  h += ':';
+  append_two_digits(h, in_day % 60);
+  h += " GMT";
+}
+
+}  // namespace
 
 void start_head(HeadParser& p, const Limits& l) {
   // No body limit yet (boost::none would refuse every body): the route's cap comes with the header.
@@ -239,7 +290,8 @@
 
 // The response's own content-length, connection and transfer-encoding lines are dropped and
 // written from `body_size` and `keep` instead. For example, status 304 gets no content-length, and
-// keep-alive is named only for HTTP/1.0 clients, whose default is to close.
+// keep-alive is named only for HTTP/1.0 clients, whose default is to close. The response's own date
+// line is kept; without one, a final answer (status 200 or above) gets the current time.
 void answer_head(std::string& h, const Response& r, std::size_t body_size, bool keep, bool http10) {
   const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(r.status));
   h.clear();
@@ -251,12 +303,14 @@
   bool nosniff = false;
   bool frame = false;
   bool html = false;
+  bool date = false;
   for (const auto& [name, value] : r.headers.lines()) {
     if (iequals(name, "content-length") || iequals(name, "connection") || iequals(name, "transfer-encoding"))
       continue;
     if (iequals(name, "x-content-type-options")) nosniff = true;
     if (iequals(name, "x-frame-options")) frame = true;
     if (iequals(name, "content-type") && value.find("text/html") != std::string::npos) html = true;
+    if (iequals(name, "date")) date = true;
     h += name;
     h += ": ";
     h += value;
@@ -265,6 +319,12 @@
   if (!nosniff) h += "x-content-type-options: nosniff\r\n";
   // Pages are never shown inside another site's frame (clickjacking).
   if (html && !frame) h += "x-frame-options: DENY\r\n";
+  // 204 and 304 are dated too: a cache refreshes what it holds from a 304.
+  if (!date && r.status >= 200) {
+    h += "date: ";
+    append_http_date(h, unix_seconds());
+    h += "\r\n";
+  }
   if (r.status >= 200 && r.status != 204 && r.status != 304) {
     h += "content-length: ";
     h += std::to_string(body_size);
